Pressing Stop while View Data reads its rows sends the stop from a separate thread that opens its own connection. If sending it raises an error, for example because the server accepts no more connections, the error leaves that thread and the whole program ends. Any remaining data sets never get their stop either.

A failed stop should not take the program down. It should still reach the other data sets and be tried again while the work runs, with the progress label giving the reason. Once the work has ended, the retries must end promptly too, and `StopRequested` must still report that Stop was pressed.

`Stop` sets `FStopRequested` and starts `FStopper`, a `std::thread` whose body calls `BreakQuery` on each data set in its copy of `FRunning`. Nothing in that body catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so one failed stop ends the program, along with whatever the user has open in other windows.

The failure is not far-fetched. The stop travels over a second connection, and a server at its connection limit or a network that has just dropped will refuse one. I infer from the declarations that `BreakQuery` lets such an error through, which still has to be checked. The thread body must not depend on the answer, though. The loop has a second weakness: an error from the first data set means the ones after it are never asked to stop.

Catching the error and dropping it would cure the crash but leave a poor result. `Stop` returns early while `FStopper` is joinable, and the thread is joined only when `Run` ends or the loader is destroyed. After a swallowed failure every further press would do nothing, and the statement would run to its end with no explanation. The stop therefore has to be repeated, and the user has to be told why it has not worked yet.

I considered letting the user press again. That would require `Stop` to know that the previous thread has finished and failed, and the class has no state for that. A callback that joins the thread on the window's side would also have to tell its own `Run` from a later one. Retrying inside the thread that already exists is simpler: the joinable check keeps its meaning, there is never more than one sender, and the window's thread still does not wait while the work runs.

A helper, `SendStop`, asks each data set in turn, catches `std::exception` per data set, and leaves in the list those that could not be reached. A data set that has taken its stop is not asked again, so a retry concerns the failed ones alone. When the list is empty the thread returns, which on a healthy server happens after the first pass, exactly as today. Otherwise the thread waits `StopRetryInterval`, 1000 ms, and tries again.

The retries need an end, because `Run` joins the thread on its way out and an endless loop would hang the window. `FStopRequested` is already atomic and can carry that signal. The scope exit in `Run` exchanges it for false, joins, and then puts the old value back, so `StopRequested` answers after `Run` as it did before. The work has ended by then, so it cannot read the flag in between. The wait sleeps in steps of 20 ms and checks the flag each time, so the join waits for at most one such step or for the sending under way, which it waits for today as well. The destructor clears the flag before its own join for the same reason.

Take two data sets, A and B, where `BreakQuery` on A raises "Too many connections". Under the present lines B is never asked and the process terminates. Under the new ones B gets its stop, A stays in the list, and the label reads "Stop failed (Too many connections), trying again". If A can be reached a second later, its statement ends then. If the work finishes first, the flag goes to false, the loop ends, and `Run` leaves normally. With no error at all, both are asked once and no message appears.

The message is queued with `PostToGui`, so it can be delivered after the loader is gone or after `Run` has ended. It therefore holds a `QPointer` to the loader and sets the label only while `FRunning` is not empty, which keeps it from overwriting a text the caller sets after `Run`. The thread also skips the message once the request is withdrawn. While rows are arriving, the next row count will probably replace the message soon. It matters most while a long statement has returned nothing yet, and there it should stay in view.

A test should pin down that a stop whose connection is refused leaves the program running, that the label shows the reason, and that the stop takes effect once connections are possible again. A second case should let the work end while the stop still fails, and check that `Run` returns without waiting out the full interval and that `StopRequested` is still true. An ordinary stop should keep its present outcome. `BreakQuery` is not virtual, so these cases probably need a test server with a low connection limit.

@@ -11,7 +11,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace calvoro::app {
+
+namespace {
+
+// Milliseconds between two attempts to send a stop that failed, and the steps of that wait
+// (after each it is seen whether there is still something to stop).
+constexpr int StopRetryInterval = 1000;
+constexpr int StopRetryStep = 20;
+
+// Sends the stop to each of the data sets; only those it could not be sent to stay in the
+// list. Returns the message of the last error, empty without one.
+QString SendStop(std::vector<dac::TCustomMyDataSet*>& dataSets) {
+    QString error;
+    std::vector<dac::TCustomMyDataSet*> failed;
+    for (dac::TCustomMyDataSet* dataSet : dataSets) {
+        try {
+            dataSet->BreakQuery();
+        } catch (const std::exception& e) {
+            failed.push_back(dataSet);
+            error = ErrorMessageOf(e);
+        }
+    }
+    dataSets = std::move(failed);
+    return error;
+}
+
+}  // namespace
 
 TViewDataLoader::TViewDataLoader(QPushButton* stop, QLabel* progress, dac::TDBGrid* grid,
                                  dac::TDBNavigator* navigator, QObject* parent)
@@ -21,6 +49,7 @@
 }
 
 TViewDataLoader::~TViewDataLoader() {
+    FStopRequested = false;  // ends the retries of a stop
     if (FStopper.joinable()) FStopper.join();
 }
 
@@ -38,8 +67,12 @@
     auto afterScroll = std::move(rows.AfterScroll);
     rows.AfterScroll = nullptr;
     ScopeExit done([&] {
-        // A stop sent while the work ended has nothing left to stop; it is waited for here.
+        // A stop still being sent has nothing left to stop: the request is withdrawn, which
+        // ends its retries, and the attempt under way is waited for here. StopRequested
+        // answers as before afterwards.
+        const bool stopRequested = FStopRequested.exchange(false);
         if (FStopper.joinable()) FStopper.join();
+        FStopRequested = stopRequested;
         FRunning.clear();
         FStop->setVisible(false);
         rows.BeforeFetch = nullptr;
@@ -73,8 +106,20 @@
 void TViewDataLoader::Stop() {
     if (FRunning.empty() || FStopper.joinable()) return;
     FStopRequested = true;
-    FStopper = std::thread([dataSets = FRunning] {
-        for (dac::TCustomMyDataSet* dataSet : dataSets) dataSet->BreakQuery();
+    // No error may leave the thread (it would end the program): a stop that failed is sent
+    // again until it got through or Run withdraws the request.
+    FStopper = std::thread([this, loader = QPointer<TViewDataLoader>(this), dataSets = FRunning]() mutable {
+        do {
+            const QString error = SendStop(dataSets);
+            if (dataSets.empty() || !FStopRequested) return;
+            PostToGui([loader, error] {
+                // Run may have ended meanwhile; the label is the caller's again then.
+                if (!loader || loader->FRunning.empty() || !loader->FProgress) return;
+                loader->FProgress->setText(QStringLiteral("Stop failed (%1), trying again").arg(error));
+            });
+            for (int waited = 0; FStopRequested && waited < StopRetryInterval; waited += StopRetryStep)
+                std::this_thread::sleep_for(std::chrono::milliseconds(StopRetryStep));
+        } while (FStopRequested);
     });
 }
 
